When a scripted test gets a dialog it did not prepare for and has given no handler, the process aborts with a single line. That line names the dialog and the kind of the next prepared answer. It does not show the value of that answer, what else is still queued, or which dialogs came before, and after an abort nobody can look these up. Since answers must be queued in the exact order of asking, please have the abort output also show the dialogs so far and the answers left with their values. Handlers must keep receiving today's text.

ScriptedDialogs replies from one queue that serves every kind of dialog, so a test works only if it prepares its answers in the order in which the program asks. When take() finds the queue empty, or finds a front answer of another kind, it builds a one-line description and passes it to _on_unexpected. If the constructor got an empty function, it has already put abort_with in that place, which prints the line to stderr and calls abort().

The weak point is how little that line says at the moment when it is all that survives. It quotes the kind, the title and any message of the dialog that was asked for, and it names the kind of the front answer. It gives neither the value of that answer nor anything queued behind it, and it does not mention the dialogs recorded earlier. After the abort, calls() and unanswered() are out of reach as well.

Take a test that prepares yes and then the directory "/tmp/out", while the program first opens a folder chooser titled Output folder that starts in "/home". The present output is: Unexpected folder chooser "Output folder" (next prepared answer: a yes/no question). That shows the two are out of step, but not whether the folder answer is missing or merely second in the queue. The developer has to go back to the test and count.

With the new lines the same first line is printed, followed by two numbered lists. The dialogs so far hold one entry, folder chooser "Output folder" in "/home". The prepared answers left hold two: yes/no question: yes, and then folder chooser: "/tmp/out". It is now plain that both answers exist and that their order is wrong.

The second typical failure is an empty queue. Suppose the program shows an error box titled Failed with the message Disk full, and then asks a yes/no question titled Quit with the message Sure?. Today's line ends in "next prepared answer: none", and the error box is not mentioned at all. The new output lists the error box first and the question second, with "none" under the prepared answers. The error box is very likely the real reason why the program went down this path, so it is the entry the developer needs most.

I want the extra text only when there is no handler. Unexpected is a public type, and a test that passes its own function may well compare the description with an exact string. Such a test also stays alive and can read calls() and unanswered() itself. So a handler keeps getting precisely the line it gets now, and take() still returns an empty answer afterwards.

That decides where the distinction is made. abort_with receives nothing but a string, so as a default handler it has no way to reach the queue or the record. I could install a lambda that captures this, but the class is copyable as far as its declaration shows, and the handler in a copy would then point at the object it was copied from. Leaving _on_unexpected empty and letting take() test it is simpler, and take() already has both containers at hand. The constructor then just moves its argument, and its comment has to say so.

Because the abort branch in take() no longer ends in a return, abort_with becomes [[noreturn]]. Without that, a reader or a compiler could believe that control goes on to the code below, which moves from _answers.front() even though the queue may be empty. std::abort() does not return, so the attribute is truthful.

The kind, title and message part of the line is needed twice, once in the first line and once for each recorded dialog. I move it into headline() so that both places word it alike. The first line must come out character for character as before: "Unexpected ", the headline, the bracketed remark about the next answer, and the closing bracket. In particular, the colon and the quoted message still appear only when the message is not empty.

describe_call() adds the starting folder and the suggested file name when they are present, because two choosers can easily share a title. I leave out the file types of a DialogCall. They can be long, and they seldom explain an ordering mistake. Anyone who needs them can pass a handler and read the record.

Answer is a private struct of the class, so a free function in the anonymous namespace cannot name it. The header is not part of this change, so I pass the kind, the yes flag and the path separately to describe_answer(). A yes/no answer prints yes or no. A chooser answer prints its path in quotes, and a prepared cancel prints cancelled without quotes, which keeps it distinct from a path that happens to have that name.

Messages may contain line breaks, and I print them unchanged instead of escaping them, as the first line already does. Numbering the entries keeps it clear where one ends and the next begins. The unexpected dialog is itself the last entry of the first list, since take() records it before checking the queue. The heading says this, so that nobody mistakes the last entry for a dialog that was answered.

A test should pin down both sides. With a handler, the description for the yes/no question Quit in front of a directory answer should equal the current line exactly and contain no line break, and the directory answer should still be queued. Without a handler, a child process should end by abort, and its stderr should start with that same line and then contain both lists. One case should have several answers left, including a cancelled chooser, and another should have an empty queue so that "none" appears in the second list.

@@ -3,7 +3,8 @@
  * _answers. The show methods end at the record. ask_yes_no, choose_directory and, through file(),
  * the two file choosers go on to take(), which hands over the front answer if its kind fits. Since
  * one queue serves all kinds, a test has to prepare its answers in the exact order in which the
- * program will ask.
+ * program will ask. If the order is wrong and the test gave no handler, the process aborts and
+ * prints the dialogs so far and the answers left, so that the two can be compared.
  */
 #include "tk/scripted_dialogs.h"
 
@@ -13,7 +14,7 @@
 namespace tarvelo::tk {
 namespace {
 
-// Gives take() the words for its report. The switch has no default label, so a compiler that warns
+// Names a dialog kind in the reports. The switch has no default label, so a compiler that warns
 // about unhandled enumerators can point at a newly added kind; the last return covers a value
 // outside the enumeration.
 const char* kind_name(DialogKind kind) {
@@ -36,18 +37,62 @@
     return "dialog";
 }
 
-// abort() runs no destructors, so with this handler take() never gets to return its empty answer.
-void abort_with(const std::string& description) {
+// The words that identify a dialog in every report, such as: yes/no question "Quit": "Sure?".
+// Choosers have no message, so theirs end at the title.
+std::string headline(const DialogCall& call) {
+    std::string text = std::string(kind_name(call.kind)) + " \"" + call.title + "\"";
+    if (!call.message.empty()) {
+        text += ": \"" + call.message + "\"";
+    }
+    return text;
+}
+
+// Adds where a chooser was to start, which tells apart two choosers with the same title.
+std::string describe_call(const DialogCall& call) {
+    std::string text = headline(call);
+    if (!call.initial_dir.empty()) {
+        text += " in \"" + call.initial_dir + "\"";
+    }
+    if (!call.initial_file.empty()) {
+        text += " with \"" + call.initial_file + "\"";
+    }
+    return text;
+}
+
+// Takes the members one by one, because Answer is private to ScriptedDialogs. A prepared cancel has
+// no quotes, so it cannot be mistaken for a path.
+std::string describe_answer(DialogKind kind, bool yes, const std::optional<std::string>& path) {
+    const std::string text = std::string(kind_name(kind)) + ": ";
+    if (kind == DialogKind::yes_no) {
+        return text + (yes ? "yes" : "no");
+    }
+    return text + (path ? "\"" + *path + "\"" : "cancelled");
+}
+
+// One entry per line. The numbers show where an entry starts even if a message has line breaks.
+std::string numbered(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "\n  none";
+    }
+    std::string text;
+    std::size_t number = 0;
+    for (const std::string& entry : entries) {
+        text += "\n  " + std::to_string(++number) + ". " + entry;
+    }
+    return text;
+}
+
+// Ends the process without running destructors. take() relies on this call not returning.
+[[noreturn]] void abort_with(const std::string& description) {
     std::fprintf(stderr, "%s\n", description.c_str());
     std::abort();
 }
 
 }  // namespace
 
-// An empty std::function would throw std::bad_function_call when called. Replacing it here lets
-// take() call _on_unexpected without a check.
+// An empty handler stays empty: take() checks for it and then aborts with a longer report.
 ScriptedDialogs::ScriptedDialogs(Unexpected on_unexpected)
-    : _on_unexpected(on_unexpected ? std::move(on_unexpected) : Unexpected(abort_with)) {}
+    : _on_unexpected(std::move(on_unexpected)) {}
 
 void ScriptedDialogs::answer_yes_no(bool yes) {
     _answers.push_back({.kind = DialogKind::yes_no, .yes = yes});
@@ -120,15 +165,26 @@
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::take(const DialogCall& call) {
     _calls.push_back(call);
     if (_answers.empty() || _answers.front().kind != call.kind) {
-        std::string report =
-            std::string("Unexpected ") + kind_name(call.kind) + " \"" + call.title + "\"";
-        if (!call.message.empty()) {
-            report += ": \"" + call.message + "\"";
+        std::string report = "Unexpected " + headline(call) + " (next prepared answer: ";
+        report += _answers.empty() ? "none" : std::string("a ") + kind_name(_answers.front().kind);
+        report += ")";
+        if (_on_unexpected) {
+            _on_unexpected(report);
+            return std::nullopt;
         }
-        report += " (next prepared answer: ";
-        report += _answers.empty() ? "none" : std::string("a ") + kind_name(_answers.front().kind);
-        _on_unexpected(report + ")");
-        return std::nullopt;
+        // A test with a handler can still look at calls() and unanswered(). After an abort nobody
+        // can, so the text has to carry both lists.
+        std::vector<std::string> asked;
+        for (const DialogCall& recorded : _calls) {
+            asked.push_back(describe_call(recorded));
+        }
+        std::vector<std::string> prepared;
+        for (const Answer& waiting : _answers) {
+            prepared.push_back(describe_answer(waiting.kind, waiting.yes, waiting.path));
+        }
+        report += "\nDialogs so far, the unexpected one last:" + numbered(asked);
+        report += "\nPrepared answers left, the next one first:" + numbered(prepared);
+        abort_with(report);
     }
     // Moved out first, because pop_front() destroys the element.
     Answer answer = std::move(_answers.front());
